The step benchmark times a fixed list of gestures, window sizes and scales. To look at a slow resize at another size or on another screen scale, I have to change the source and rebuild. Please let the command line name extra scenarios with `--scenario=GESTURE/WIDTHxHEIGHT[/SCALEx]`, for example `--scenario=right/1280x720/1.5x`. The option should be repeatable, and each such scenario should be timed like the existing ones and selectable by name as `scenario/right/1280x720/1.5x`. A malformed value should stop the program with a message showing the expected form, and `--help` should mention the option. Without the option, the same benchmarks run as today.

The set of benchmarks is decided entirely at compile time. `main` calls `register_all()` with no arguments, and that function spells out its window sizes as literals: the drag steps, for instance, are registered for 600x300 and 1920x1080 and for no other size. The command line only reaches the benchmark library, whose flags choose among registered benchmarks but cannot create one.

This is a real limitation for a program whose job is to show how step time depends on edge, size and scale. Suppose someone suspects that dragging the right edge is slow at 1280x720 on a screen with scale 1.5. `ScenarioSetup` can already express that, because it has `gesture`, `width`, `height` and `scale`, and `run_scenario` takes any such setup. What is missing is only a route from the command line to that struct.

Passing an unknown flag today does not help. With `--scenario=right/1280x720/1.5x`, `benchmark::Initialize` leaves the argument in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. So the option has to be consumed before the library's check, and the benchmark it describes has to be registered before `RunSpecifiedBenchmarks`. Both conditions are met by doing the work right after `register_all()`.

I choose one composite option rather than separate flags for edge, size and scale. Separate flags raise the question of which fixed benchmarks they modify, and they make it awkward to ask for two different scenarios in one run. A single value describes one complete scenario, so repeating the option simply gives several of them. The form follows the way the existing names write a size, with an `x` between width and height, so it should look familiar to anyone who reads the output.

The new scenarios come in addition to the fixed ones and do not replace them. That keeps the option independent of the library's own selection: whoever wants only the extra runs adds `--benchmark_filter=^scenario/`, and whoever wants a comparison with the fixed set leaves the filter out. The benchmark name is `scenario/` followed by the text exactly as given, so the user knows in advance what to filter for.

Registration goes through the existing `add` with `run_timed`, so the extra scenarios are measured and reported by the same code as the fixed timed ones. I leave the pixel counting of `run_counted` out of this, since the question the option answers is how long a step takes. The fields that the option does not mention keep their defaults from `ScenarioSetup`: 400 steps, a stride of 1 pixel, no other windows, and scale 1.0 if no scale is given.

Parsing the gesture should not introduce a second table of names. `name_of` already maps each `Gesture` to its word, so the reverse lookup can go through the five enumerators and compare the given word with `name_of(g)`. An unknown word gives an empty `std::optional`. The `"?"` that `name_of` returns as a fallback can never match, because only the five real enumerators are tried.

For the sides I use `std::from_chars`, which reports overflow instead of leaving it undefined as `sscanf` does, and which skips no whitespace. It does accept a minus sign, so the range check has to reject anything below 1. I also set an upper limit of 8192 per side, because a mistyped extra digit would otherwise ask the headless host for an enormous window. For the scale I use `std::strtod`, because floating-point `from_chars` is still missing from some standard libraries. It needs a terminated string, which holds here because the parser only ever removes characters from the front of a view over a `std::string`.

Two inputs show the result. `right/1280x720/1.5x` yields `Gesture::right`, width 1280, height 720 and scale 1.5, and it registers `scenario/right/1280x720/1.5x`, where today the program exits with 1. `right/1280` yields the gesture and the width, but then finds no `x`, so the program prints that this is not a scenario, shows the expected form, and returns 1 without running anything.

The scale needs some care at its edges. A trailing slash with nothing after it is refused, because the text remaining after the number must be exactly `x`. A lone `x` leaves `strtod` with no number and a result of 0, which the lower limit of 1.0 rejects. The range test is written as a negated conjunction so that a NaN fails it as well, and an infinite value exceeds the upper limit of 4.0. Sizes that are valid here but smaller than the dialog permits are a matter for `run_scenario`, and how it treats them still has to be checked.

Removing the option from `argv` must leave the other arguments in their order, since the library reads them next. I compact the array in place, starting at index 0 so that the program name is kept, then update `argc` and restore the terminating null pointer. An argument that is just `--scenario` without the equals sign is not taken, so it stays in place and the library reports it as unrecognized, as it does now.

The library answers `--help` itself and does not know about this option. I therefore print the option's form when `--help` is among the arguments and still pass that argument on, so the library's own help follows. The same usage text serves the error message, which keeps the two from drifting apart. The comment at the top of the file should also explain the option, including how to run an extra scenario alone.

Checks should pin down a few things. Listing the benchmarks without the option must give the same names as before, and listing them with two `--scenario` arguments must add exactly two. Values such as `up/600x300`, `right/0x300`, `right/600x300/` and `right/600x300/5x` must each end with exit code 1 and the usage text. Finally, a library flag placed after the option, such as a filter, must still take effect, which confirms that the compaction of `argv` is right.

@@ -4,18 +4,35 @@
 //
 // Each benchmark run is one modal run of many steps; its reported time is the mean step,
 // its counters the quantiles. Repeat (--benchmark_repetitions) for min/median/max.
+//
+// --scenario=GESTURE/WIDTHxHEIGHT[/SCALEx] times one more scenario beside the fixed ones,
+// for example --scenario=right/1280x720/1.5x; it can be given several times. To run only
+// these, add --benchmark_filter=^scenario/.
 #include "step_scenario.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using bench::Gesture;
 using bench::ScenarioSetup;
+
+// What --scenario accepts: window sides in program pixels, and the screen's scale.
+constexpr int max_side = 8192;
+constexpr double max_scale = 4.0;
+constexpr const char* scenario_usage =
+    "--scenario=GESTURE/WIDTHxHEIGHT[/SCALEx]\n"
+    "  GESTURE: drag, left, right, top or bottom; sides 1 to 8192; SCALE 1 to 4";
 
 const char* name_of(Gesture g) {
     switch (g) {
@@ -33,6 +50,12 @@
     return "?";
 }
 
+std::optional<Gesture> gesture_named(std::string_view name) {
+    for (Gesture g : {Gesture::drag, Gesture::left, Gesture::right, Gesture::top, Gesture::bottom})
+        if (name == name_of(g)) return g;
+    return std::nullopt;
+}
+
 void run_timed(benchmark::State& state, ScenarioSetup setup) {
     for (auto _ : state) {
         const bench::ScenarioResult r = bench::run_scenario(setup);
@@ -68,6 +91,41 @@
         state.counters["cleared_per_step"] = double(r.cleared) / steps;
         state.counters["changed_per_step"] = double(r.changed) / steps;
     }
+}
+
+// Reads a window side from the front of `text` and drops it there.
+bool take_side(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc{} || side < 1 || side > max_side) return false;
+    text.remove_prefix(end - begin);
+    return true;
+}
+
+// The value of a --scenario argument; empty if it is malformed or out of range.
+std::optional<ScenarioSetup> parse_scenario(const std::string& spec) {
+    std::string_view rest = spec;
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<Gesture> gesture = gesture_named(rest.substr(0, slash));
+    if (!gesture) return std::nullopt;
+    rest.remove_prefix(slash + 1);
+
+    ScenarioSetup setup;
+    setup.gesture = *gesture;
+    if (!take_side(rest, setup.width)) return std::nullopt;
+    if (rest.empty() || rest.front() != 'x') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!take_side(rest, setup.height)) return std::nullopt;
+    if (rest.empty()) return setup;
+
+    if (rest.front() != '/') return std::nullopt;
+    // `rest` is the tail of `spec`, so it is terminated as strtod needs.
+    char* end = nullptr;
+    setup.scale = std::strtod(rest.data() + 1, &end);
+    if (std::string_view(end) != "x") return std::nullopt;
+    if (!(setup.scale >= 1.0 && setup.scale <= max_scale)) return std::nullopt;
+    return setup;
 }
 
 void add(const std::string& name, void (*fn)(benchmark::State&, ScenarioSetup),
@@ -88,6 +146,31 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Registers what each --scenario argument describes and takes the argument out of `argv`,
+// since the library rejects flags it does not know. False, with a message, if one is bad.
+bool register_scenarios(int& argc, char** argv) {
+    constexpr std::string_view option = "--scenario=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            if (arg == "--help") std::printf("%s\n", scenario_usage);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string spec(arg.substr(option.size()));
+        const std::optional<ScenarioSetup> setup = parse_scenario(spec);
+        if (!setup) {
+            std::fprintf(stderr, "not a scenario: '%s'\n%s\n", spec.c_str(), scenario_usage);
+            return false;
+        }
+        add("scenario/" + spec, run_timed, *setup);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void register_all() {
     for (auto [w, h] : {std::pair{600, 300}, std::pair{1920, 1080}})
         add("drag_step/" + size_name(w, h), run_timed, {Gesture::drag, w, h});
@@ -122,6 +205,7 @@
 
 int main(int argc, char** argv) {
     register_all();
+    if (!register_scenarios(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
